When a laser satellite leaves, its body shrinks away but its sails stay exactly as they were last placed, so a fully opened satellite vanishes with its sails still spread. The sails should fold back along the body early in the fade, while the satellite is still large enough for the movement to be seen, and posing it during the fade must not spread them again. A reset view should also have folded sails, as its documentation promises; today it keeps its previous pose. Timing, shrinking, beam and end callback stay as they are.

The satellite has an opening movement but no closing one. Place turns each sail according to openness: at 0 the sail is turned a quarter turn about Z and lies flat, and at 1 it has no turn at all. During the fade, OnUpdate lowers fade_ and scales the body by scale_ * fade_, and no statement near that step touches the sails. Whatever pose the last Place gave them is the pose in which they disappear.

This is the normal case, not a rare one. The solar laser code places the satellite with openness 1.0f and later calls FadeOut with a callback that releases the view. The sails are therefore probably fully spread when the fade begins.

Reset has a related gap. The header describes it as going back to the folded, beamless look for a view taken from the pool. The present code clears beam_ and restores fade_, but the sails keep the rotation from their previous use until the next Place. I want Reset to fold them, because it is the same pose and the same promise.

The first design question is where the starting openness comes from. Place receives it as a parameter and does not store it, and a new member would have to be declared in the header, which I would rather leave alone. However, each sail already holds the information in its local rotation. I can turn the sail from its present rotation towards the folded one, and no extra state is needed.

The turn must not depend on the frame rate. If each frame moved the sail by a fixed fraction, the speed would vary with the number of frames. Instead I define the share of the opening that should remain at a given fade, and each step keeps the ratio of the new share to the old one. The ratios multiply together, so any sequence of steps reaches the same angle as one large step, apart from rounding.

The second question is how fast to fold. If the sails closed in proportion to fade_, they would become flat only when the body has no size, and most of the movement would be lost in the shrinking. I let the share run from 1 at full fade to 0 at a fade of 0.5. With FADE_TIME at 0.6 seconds, the sails are flat after 0.3 seconds, and the body still has half its size at that moment.

Take a satellite placed with openness 1 and scale 1, followed by 0.15 seconds of fading. fade_ becomes about 0.75. Under the present lines the body scale is 0.75 and both sails remain at 0 degrees. Under the new lines the body scale is still 0.75, but the share is 0.5, so the first sail stands at 45 degrees and the second at minus 45. After another 0.15 seconds they reach 90 and minus 90 degrees, and they stay there for the rest of the fade.

A partly opened satellite works the same way. With openness 0.5 the first sail starts at 45 degrees, and at a fade of 0.75 half of its opening remains, which gives 67.5 degrees. The present lines would leave it at 45 degrees. Because the fold starts from the pose that the sail really has, there is no jump to a fully open pose first.

Place also has to take the fade into account. It already multiplies the body scale by fade_, so a call in the middle of a fade does not restore the size. If it set the sails from openness alone, the same call would spread them again and the next update would begin folding from the wrong pose. Multiplying the openness by the share solves both problems: at a fade of 0.75, an openness of 1 gives 45 degrees, which is where the fold already is. At fade_ equal to 1 the share is 1, so ordinary placement gives the same angles as today.

The angle calculation is then needed by Place, Reset and the fold. I move it into a small file-local function that keeps the alternating side and the quarter turn, so the folded pose is defined once. The remaining helpers are file-local as well and take the sail list as a parameter, so the class interface does not change.

Some steps need care. When the share has not fallen, for example with a deltaTime of 0 or when the sails are already flat, the fold returns early. That also excludes a division by zero, because beyond that point the earlier share must be greater than the present one, which is never negative. When the present share is 0, I set the folded pose directly instead of interpolating, so the end pose carries no accumulated rounding.

Without a loop, FadeOut calls OnUpdate(FADE_TIME), which takes fade_ to 0 in one step. The share goes from 1 to 0 in that call, so the sails are folded before done runs. The fold happens right after fade_ is updated and ahead of the body scaling, and it does not depend on a_.Body being set. The body scale formula itself stays as it is.

Folding in Reset should be safe for the caller, since a satellite taken from the pool is probably placed straight afterwards, and that Place sets the sails from its own openness. Whether any code calls Place first and then Reset without placing again still has to be checked, because such a view would now stay folded. Reset continues to leave the body's scale alone, and its comment should say so next to the new behaviour of the sails.

A test should place a satellite with two sails at openness 1, start a fade and check the angles at 0.15 and 0.3 seconds, with a tolerance. It should reach 0.15 seconds both in one step and in several, and expect the same angles. Further cases should call Place during the fade, fade without a loop, and call Reset after an open pose. The body scale of 0.75 at 0.15 seconds is worth asserting alongside, since the shrinking must not change.

@@ -3,12 +3,15 @@
  * beam and a storm that scales up or down. The globe's centre is taken to be the world origin, so
  * a position also serves as the outward direction for the beam and the storm. Timed effects
  * subscribe to the loop only while they run; the fire and the satellite unsubscribe before they
- * report their end through a callback.
+ * report their end through a callback. The satellite's sails fold during the first part of its
+ * fade; how far they were open is read from their own rotation, so no pose is stored for it.
  */
 #include "Rockets/View/Weapons/GlobeStandViews.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -113,14 +116,67 @@
     }
 }
 
+namespace {
+
+// The turn about Z, in radians, that lays an open sail flat along the body.
+constexpr float SAIL_FOLD_ANGLE = 1.5707964f;
+
+// The fade at which the sails lie flat. The body still has half its size there, so the folding is
+// seen before the satellite gets too small.
+constexpr float SAILS_FOLDED_FADE = 0.5f;
+
+// The local rotation of sail `index`: 0 is folded, 1 is open. Even and odd sails fold to opposite
+// sides.
+glm::quat SailRotation(std::size_t index, float open) {
+    const float side = index % 2 == 0 ? 1.0f : -1.0f;
+    return glm::angleAxis(side * (1.0f - open) * SAIL_FOLD_ANGLE, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+void PoseSails(const std::vector<Engine::GameObject*>& sails, float open) {
+    for (std::size_t i = 0; i < sails.size(); ++i) {
+        sails[i]->GetTransform().SetLocalRotation(SailRotation(i, open));
+    }
+}
+
+// The share of their opening that the sails keep at `fade`: 1 at a fade of 1, 0.5 at 0.75 and 0
+// from SAILS_FOLDED_FADE down.
+float SailShare(float fade) {
+    return glm::clamp((fade - SAILS_FOLDED_FADE) / (1.0f - SAILS_FOLDED_FADE), 0.0f, 1.0f);
+}
+
+// Folds the sails on from the pose they have at `fadeBefore` to the one due at `fadeNow`. Each
+// step keeps the ratio of the two shares, and the ratios multiply up, so the pose does not depend
+// on how many frames the fade is cut into.
+void FoldSails(const std::vector<Engine::GameObject*>& sails, float fadeBefore, float fadeNow) {
+    const float before = SailShare(fadeBefore);
+    const float now = SailShare(fadeNow);
+    // Nothing more to fold. Past this point `before` is above `now` and so above zero.
+    if (now >= before) {
+        return;
+    }
+    // The end pose is set directly, free of the rounding of the steps before it.
+    if (now <= 0.0f) {
+        PoseSails(sails, 0.0f);
+        return;
+    }
+    const float keep = now / before;
+    for (std::size_t i = 0; i < sails.size(); ++i) {
+        auto& transform = sails[i]->GetTransform();
+        const glm::quat folded = SailRotation(i, 0.0f);
+        transform.SetLocalRotation(glm::slerp(folded, transform.LocalRotation(), keep));
+    }
+}
+
+}  // namespace
+
 SatelliteView::~SatelliteView() {
     if (loop_) {
         loop_->Detach(*this);
     }
 }
 
-// Restores fade_ but not the body's scale, which keeps its faded size until the next Place applies
-// scale_ * fade_.
+// Folds the sails and restores fade_, but not the body's scale, which keeps its faded size until
+// the next Place applies scale_ * fade_.
 void SatelliteView::Reset() {
     if (loop_) {
         loop_->Unsubscribe(*this);
@@ -128,6 +184,8 @@
     done_ = nullptr;
     beam_ = 0.0f;
     fade_ = 1.0f;
+    // A view from the pool may still have the open sails of its last use.
+    PoseSails(a_.Sails, 0.0f);
     for (auto* system : a_.ImpactParticles) {
         system->Stop();
         system->Clear();
@@ -143,13 +201,10 @@
     if (a_.Body) {
         a_.Body->GetTransform().SetLocalScale(glm::vec3(scale_ * fade_));
     }
-    // The sails fold flat along the body and swing out to either side as it opens.
+    // The sails fold flat along the body and swing out to either side as it opens. Like the body's
+    // scale they follow the fade, so a Place in the middle of one does not spread them again.
     const float open = glm::clamp(openness, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < a_.Sails.size(); ++i) {
-        const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        a_.Sails[i]->GetTransform().SetLocalRotation(
-            glm::angleAxis(side * (1.0f - open) * 1.5707964f, glm::vec3(0.0f, 0.0f, 1.0f)));
-    }
+    PoseSails(a_.Sails, open * SailShare(fade_));
     UpdateBeam();
 }
 
@@ -171,13 +226,16 @@
         loop_->Subscribe(*this);
     } else {
         // A step of the whole fade time takes fade_ to 0 at once, so without a loop `done` runs
-        // before FadeOut returns.
+        // before FadeOut returns, with the sails already folded.
         OnUpdate(FADE_TIME);
     }
 }
 
 void SatelliteView::OnUpdate(float deltaTime) {
+    const float fadeBefore = fade_;
     fade_ = std::max(0.0f, fade_ - deltaTime / FADE_TIME);
+    // The sails are flat by the middle of the fade; the body goes on shrinking to its end.
+    FoldSails(a_.Sails, fadeBefore, fade_);
     if (a_.Body) {
         a_.Body->GetTransform().SetLocalScale(glm::vec3(scale_ * fade_));
     }
